Workspace can stop watching an application while it still runs, but these tests say nothing about what happens then. A regression could go on reporting the end of an application that the user has removed from the watch list, and the tests would still pass. Cover that case: an unwatched application should no longer be listed, picked up by a scan, reported when it ends, or launchable. A launch that named no process should also be forgotten when its application is unwatched, even if the application is watched again straight away. Other watched applications should be followed as before.

The opening comment says that Workspace follows launched and discovered instances and emits one applicationDidTerminate per application. It does not say when following stops. Workspace declares unwatchApplication for exactly that purpose, together with watchedApplications, and these tests use neither. If unwatching left a process watch behind, the report would concern an application that the user has already removed. The watchdog acts on such reports, so the result would probably be an unwanted relaunch.

The neighbouring test that starts mail and notes comes close, because it ends with a single report that names mail. That is a different case from unwatching, which has to undo something: a process is already held by a PidWatch, and that watch must go. So I want both applications watched and running first, then notes unwatched, and only then the kills. An ASSERT_TRUE on isRunning("notes.desktop") before unwatching makes sure that there really is something to drop.

After unwatching I call discover() before looking at the state. The notes process is still alive at that point and its command line still matches its entry, so a scan is the likeliest way for it to slip back in. With mail and notes watched, watchedApplications() should then equal a list holding just "mail.desktop", and isRunning("notes.desktop") should be false. A list of one name also avoids relying on any order, which matters because Workspace keeps its applications in a QHash.

The order of the kills matters too. If both processes were killed together, mail's report could arrive first and the test could finish before a wrong notes report had its turn. So I kill notes, poll with waitUntil until ProcessTable::read(notes) gives nothing, and only then kill mail. ProcessTable::read returns nothing for a process that has ended but is not yet reaped, so the wait does not depend on who reaps it. If notes were still followed, terminated would probably hold two payloads, with notes first. The expected result is one payload whose NSApplicationName is "mail".

A launch that gives no PID needs its own case, because no process exists to be dropped. What remains is a count of scans, after which the launch is reported as ended. The test just before pins down that report: once the last of the allowed scans finds nothing, terminated.size() is 1. I use the same launchedWithoutPid launcher and unwatch the application after the launch. Then I watch it again at once and run Workspace::launchGraceScans scans, which is five with the present constant. If the old count survived, those five scans would produce one report, whereas a properly forgotten launch leaves terminated empty.

Watching again is what gives this check its strength. If the test only unwatched the application, the scans would have no entry to consider, and an empty list would prove little. With the entry watched again, a leftover count would have somewhere to show up. I set the discovery interval to an hour, so the timer adds no scans of its own, and I call sendPostedEvents() before unwatching so that work queued by the launch is delivered first.

Launching is the last part. The existing check with "nothing.desktop" uses an identifier that was never watched, and it would also fail simply because no such entry exists. For the unwatched case I write a valid mail entry, watch it, unwatch it, and expect launchApplication("mail.desktop") to return false. The entry file is still in place and runs the test application, so the refusal can only come from the application no longer being watched. This belongs beside the existing check, since both concern identifiers that Workspace does not follow.

I considered a fixture helper for these sequences, but each one is short and differs in where the unwatching happens, so spelling it out reads better. I also considered a wrapped program found again through its launch session, but that mixes unwatching with the launch record, so I leave it out. The opening comment should mention that following ends with unwatching, since the tests now rely on it. I have inferred the expected results from the declared interface and the existing checks, so the new cases still have to be run.

@@ -3,8 +3,9 @@
  * into an identifier, a program and arguments. ProcessTable decides from a process's cgroup and
  * command line whether it belongs to an entry, and PidWatch reports an exit through Qt signals.
  * Workspace combines these to follow launched and discovered instances and emits one
- * applicationDidTerminate per application. Each test owns a ZgTestEnvironment for its files,
- * entries and test-application processes, and asynchronous results are polled with waitUntil.
+ * applicationDidTerminate per application, until the application is unwatched. Each test owns a
+ * ZgTestEnvironment for its files, entries and test-application processes, and asynchronous
+ * results are polled with waitUntil.
  */
 #include "workspace/Workspace.h"
 #include "model/GhoulSettings.h"
@@ -253,6 +254,29 @@
     EXPECT_EQ(terminated[0].value("NSApplicationName").toString(), "mail");
 }
 
+// Two watched applications run and one of them is unwatched. A scan must not take it up again and
+// its end is not reported, while the other one is followed as before.
+TEST_F(WorkspaceTest, UnwatchedApplicationIsNeitherFollowedNorReported) {
+    const pid_t mail = env.startApplication("mail");
+    const pid_t notes = env.startApplication("notes");
+    workspace.watchApplication("mail.desktop", env.writeEntry("mail"));
+    workspace.watchApplication("notes.desktop", env.writeEntry("notes"));
+    ASSERT_TRUE(workspace.isRunning("notes.desktop"));
+
+    workspace.unwatchApplication("notes.desktop");
+    workspace.discover();
+    EXPECT_EQ(workspace.watchedApplications(), QStringList{"mail.desktop"});
+    EXPECT_FALSE(workspace.isRunning("notes.desktop"));
+
+    // The unwatched one ends first, so a mistaken report would come before the expected one.
+    kill(notes, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !ProcessTable::read(notes); }));
+    kill(mail, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }));
+    EXPECT_EQ(terminated.size(), 1);
+    EXPECT_EQ(terminated[0].value("NSApplicationName").toString(), "mail");
+}
+
 TEST_F(WorkspaceTest, ProgramThatEndsAtOnceIsReportedAfterTheLaunch) {
     workspace.watchApplication("mail.desktop", env.writeEntry("mail"));
     // The crash marker makes the launched test application end at once.
@@ -310,6 +334,22 @@
     EXPECT_TRUE(terminated.isEmpty());
     workspace.discover();
     EXPECT_EQ(terminated.size(), 1);
+}
+
+// Unwatching drops a launch still in its grace, and watching again does not bring it back.
+TEST_F(WorkspaceTest, LaunchWithoutPidIsForgottenWhenUnwatched) {
+    const QString entry = env.writeEntry("mail");
+    workspace.setDiscoveryInterval(3600 * 1000);
+    workspace.watchApplication("mail.desktop", entry);
+    workspace.setLauncher(launchedWithoutPid);
+    ASSERT_TRUE(workspace.launchApplication("mail.desktop"));
+    QCoreApplication::sendPostedEvents();
+    workspace.unwatchApplication("mail.desktop");
+    workspace.watchApplication("mail.desktop", entry);
+    // Enough scans to report the launch, had it been kept.
+    for (int scan = 0; scan < Workspace::launchGraceScans; ++scan)
+        workspace.discover();
+    EXPECT_TRUE(terminated.isEmpty()) << "the launch went with the watching";
 }
 
 TEST_F(WorkspaceTest, ShippedRecorderEntryIsAddedAndLaunchedWithItsProcess) {
@@ -419,6 +459,11 @@
 TEST_F(WorkspaceTest, LaunchFailsForMissingEntriesAndPrograms) {
     // An identifier that was never watched cannot be launched.
     EXPECT_FALSE(workspace.launchApplication("nothing.desktop"));
+    // Nor can one that is watched no more, though its entry and program are in place.
+    workspace.watchApplication("mail.desktop", env.writeEntry("mail"));
+    workspace.unwatchApplication("mail.desktop");
+    EXPECT_FALSE(workspace.launchApplication("mail.desktop"));
+
     const QString program = env.root() + "/bin/vanishing";
     QDir().mkpath(env.root() + "/bin");
     ASSERT_TRUE(QFile::copy(ZG_TESTAPP, program));
